The MTRR tests look at too few addresses. The random-map test probes only the pages around the borders of its own model and skips everything below 1 MiB. The named maps check a few chosen pages or just registers. A register that wrongly changes the type in the middle of a span would pass unnoticed, and so would wrong fixed-range bytes after a request that starts at address 0.

Please make the named-map tests and the random test compare the resulting types over the whole address space, and cover a request that crosses 1 MiB. Keep the existing register and count checks.

The random test keeps a model of expected types as a `std::map` from span start to type, and after each successful request it compares that model with `EffectiveType`. It chooses the addresses from the model alone: for each start it takes `Start`, `Start + 0x1000` and `Start - 0x1000`. The comment there justifies this by saying that types change only at span starts. That holds for the model, but it is the very thing in question for the registers.

The registers have borders of their own. A variable MTRR changes the type at its base and at its end, wherever those lie, and a faulty result can put them in the middle of a span that the model considers uniform. So the present probing catches a range that is too long or too short at the edges of a request, but not a stray register inside one.

Take one request over an uncacheable default: base 0x10000000, length 0x10000000, write-back. Suppose the library covers it correctly but also leaves a valid uncacheable pair at 0x14000000 with a size of 0x1000000. Around the request the present test probes 0x0FFFF000, 0x10000000, 0x10001000, 0x1FFFF000, 0x20000000 and 0x20001000, and all of them agree with the model. The processor would nevertheless treat 16 MiB of that write-back range as uncacheable, because uncacheable wins an overlap.

The second gap is the first MiB. The random loop skips any address below `kGranule`, which is 1 MiB, so it never sees whether a request above 1 MiB disturbs the fixed-range bytes. The platform-map test has a related hole. Its first request starts at address 0, yet its four probes are 0x7FFFF000, 0x80000000, 0x17FFFF000 and 0x180000000. If the fixed bytes stayed 0, memory from address 0 would be uncacheable instead of write-back and that test would still pass.

To close both gaps, the probe addresses have to come from both sides of the comparison. I collect the model's span starts, the start of each fixed-range unit, 1 MiB as the end of the fixed ranges, and the start and end of each valid variable MTRR. Between two neighbouring addresses of that set neither the expected type nor the register-derived type can change, so agreement at each of them means agreement everywhere. That gives an exact answer with roughly a hundred addresses, whereas stepping through 64 GiB in 4 KiB pages would take about 16 million probes per request.

The start and end of a variable MTRR follow from its mask if the mask has no gaps. After the low 12 bits are cleared, the lowest set bit is the size: 0xFC0000000 gives 0x40000000. With a gap-free mask, adding that size carries out to exactly `1ull << PhysBits`, here 0x1000000000. I expect this equality explicitly, because a mask with gaps matches several separate ranges and two borders would no longer describe it. The library hands out power-of-two ranges, as the masks pinned in the named tests show, so the expectation should hold.

I keep the pages on both sides of each border as well. They are redundant in theory once the border set is complete, but they preserve each probe the random test makes today, and they also take in the hand-picked probes of the named tests. For example, 0x45FFF000 and 0x46000000 in the three-type map come from the border at 0x46000000. The bound moves from `kTop` to the end of the physical address space, which still drops the wrapped value of 0 minus 0x1000.

The model itself should become a small class, since several tests need it now. Its update logic is already correct: it reads the type at the end of the request before erasing, then sets the start, then adds the end if no span starts there. I keep that order and its explanation. `emplace` leaves an existing key alone, so it does the same work as the present `count` check.

The model's initial state has to change, though. Today it is `{{0, Default}}`, which is wrong below 1 MiB on a write-back default, because `BootProcessor` fills the fixed registers with 0 unless told otherwise. That error is harmless while low addresses are skipped, but it would fail at once when they are compared. The class therefore starts with two spans, the fixed type from 0 and the default type from 0x100000, and the fixed type defaults to uncacheable to match `BootProcessor`.

The comparison should return a `testing::AssertionResult` instead of asserting inside a helper. The random test then stops at the first mismatch through `ASSERT_TRUE`, with its map and request numbers still in the trace, while the named tests can use `EXPECT_TRUE`. The failure names the address, the type seen and the type wanted. I build that text in one `testing::Message`, because manipulators such as `std::hex` do not carry over between separate insertions into an `AssertionResult`.

Among the named tests, the platform map and the three-type map trade their hand-written probes for the full comparison. The top-gigabyte, merge and holes tests gain it next to what they already pin. The register values and the counts stay, because they say something the map cannot: how many MTRRs a result costs and how they are encoded. In the random test, the check just above 16 GiB and the `Successes` threshold stay as well.

One case deserves its own test: a request that crosses 1 MiB. From 0xC0000 with length 0x140000 it ends at 0x200000, so the part below 1 MiB belongs to the fixed registers and the rest to variable ones. I start from write-back everywhere, make that range uncacheable and compare, then restore write-back and compare again. The second step pins that both kinds of register are also undone. I do not pin a count there, since how the library arranges its variable MTRRs next to the fixed area is its own choice.

For the stray register above, the new borders include 0x14000000 and 0x15000000, and the comparison reports address 14000000 with type 0 instead of 6. For the platform map with forgotten fixed bytes, the first probe, address 0, already reports type 0 instead of 6. With correct registers both comparisons pass, and that is what I expect of the library as it stands, because its job is to give a range the requested type wherever the range lies.

The cost stays small. Most of the added probes lie below 1 MiB, where `EffectiveType` probably returns after reading very few registers, and the variable MTRRs add at most twenty borders for the ten pairs of the random test. `std::prev` comes from `<iterator>`, so I include that header directly instead of relying on `<map>` to bring it in. The description at the top of the file needs a small correction too, since whole maps are now compared for known requests as well as random ones.

@@ -1,11 +1,12 @@
 // The MTRR library on the simulated processor: the requests' checks, fixed-range bytes, the
-// variable set for known maps, and random maps checked address by address against the type the
+// variable set for known maps, and whole maps, known and random, compared with the types the
 // processor would see.
 #include "pei/cpu/mtrr/MtrrLib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -143,6 +144,91 @@
     Count += (Msr(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index) & MTRR_PHYSMASK_VALID) != 0;
   }
   return Count;
+}
+
+// The types memory should have. A key is the start of a span and its value the type up to the next
+// key.
+class TypeMap {
+ public:
+  // Memory as BootProcessor leaves it: the fixed bytes decide below 1 MiB, the default type above.
+  explicit TypeMap(uint32_t DefaultType, uint32_t FixedType = CacheUncacheable)
+      : Spans_{{0, FixedType}, {0x100000, DefaultType}} {}
+
+  const std::map<uint64_t, uint32_t> &Spans() const { return Spans_; }
+
+  // Key 0 is always there, because Set puts back the key at its Base, so every address has an
+  // entry to step back to.
+  uint32_t At(uint64_t Address) const { return std::prev(Spans_.upper_bound(Address))->second; }
+
+  void Set(uint64_t Base, uint64_t Length, uint32_t Type) {
+    // Read before the erase, which may remove the span that reaches past the end. With write-back
+    // from 1 to 3 GiB, a request for 512 MiB to 2 GiB erases the key at 1 GiB, and the key added
+    // at 2 GiB must say write-back. Reading afterwards would give the type in force below 512 MiB.
+    uint32_t EndType = At(Base + Length);
+    Spans_.erase(Spans_.lower_bound(Base), Spans_.lower_bound(Base + Length));
+    Spans_[Base] = Type;
+    // Leaves a span that already starts at the end as it is.
+    Spans_.emplace(Base + Length, EndType);
+  }
+
+ private:
+  std::map<uint64_t, uint32_t> Spans_;
+};
+
+// Every address where the expected type or the type from the registers can change. Between two
+// neighbours both stay the same, so a match at each of them is a match for all of memory.
+std::set<uint64_t> Borders(const TypeMap &Expected, uint32_t VariableCount, uint32_t PhysBits) {
+  // The fixed ranges end at 1 MiB, whether or not a span of the map starts there.
+  std::set<uint64_t> Addresses = {0x100000};
+  for (const auto &Span : Expected.Spans()) {
+    Addresses.insert(Span.first);
+  }
+  for (const FIXED_MTRR &Fixed : mMtrrLibFixedMtrrTable) {
+    for (uint32_t Unit = 0; Unit < 8; Unit++) {
+      Addresses.insert(Fixed.BaseAddress + Unit * Fixed.Length);
+    }
+  }
+  for (uint32_t Index = 0; Index < VariableCount; Index++) {
+    uint64_t Mask = Msr(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index);
+    if ((Mask & MTRR_PHYSMASK_VALID) == 0) {
+      continue;
+    }
+    Mask &= ~0xFFFull;
+    // The lowest set bit is the size: 0xFC0000000 gives 0x40000000. Adding it to a mask without
+    // gaps carries out to the first address beyond the address width; a mask with gaps would
+    // match several ranges, which two borders cannot describe.
+    uint64_t Length = Mask & (~Mask + 1);
+    EXPECT_EQ(Mask + Length, 1ull << PhysBits) << "gap in the mask of variable MTRR " << Index;
+    uint64_t Start = Msr(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index) & Mask;
+    Addresses.insert(Start);
+    Addresses.insert(Start + Length);
+  }
+  return Addresses;
+}
+
+// Whether the registers give all of memory the types of Expected; the failure names the first
+// address found to differ.
+testing::AssertionResult ProcessorSees(const TypeMap &Expected, uint32_t VariableCount,
+                                       uint32_t PhysBits) {
+  for (uint64_t Border : Borders(Expected, VariableCount, PhysBits)) {
+    // For the border at 0, Border - 0x1000 wraps to a huge address, which the bound drops.
+    for (uint64_t Address : {Border, Border + 0x1000, Border - 0x1000}) {
+      if (Address >= 1ull << PhysBits) {
+        continue;
+      }
+      std::optional<uint32_t> Seen = EffectiveType(Address, VariableCount, PhysBits);
+      if (!Seen.has_value()) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << Address << " has an undefined overlap");
+      }
+      if (*Seen != Expected.At(Address)) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << Address << " has type " << *Seen
+                                      << " instead of " << Expected.At(Address));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MtrrSetRangeAttribute, RefusesBadRequestsBeforeTouchingAnything) {
@@ -236,6 +322,9 @@
   // the low 30 bits, 0xFC0000000, plus the valid bit 0x800.
   EXPECT_EQ(Msr(0x200), 0xC0000000ull);
   EXPECT_EQ(Msr(0x201), 0xFC0000800ull);
+  TypeMap Expected(CacheWriteBack);
+  Expected.Set(0xC0000000, 0x40000000, CacheUncacheable);
+  EXPECT_TRUE(ProcessorSees(Expected, 8, 36));
   EXPECT_EQ(ValidVariableMtrrs(8), 1u);
 
   auto Before = MtrrMsrs(8);
@@ -260,6 +349,9 @@
   EXPECT_EQ(ValidVariableMtrrs(8), 1u);
   EXPECT_EQ(Msr(0x200), 0x80000000ull);
   EXPECT_EQ(Msr(0x201), 0xF80000800ull);
+  TypeMap Expected(CacheWriteBack);
+  Expected.Set(0x80000000, 0x80000000, CacheUncacheable);
+  EXPECT_TRUE(ProcessorSees(Expected, 8, 36));
   // If an update left either bit clear, all memory would turn uncacheable or the fixed ranges
   // would stop counting.
   EXPECT_NE(Msr(MSR_IA32_MTRR_DEF_TYPE) & MTRR_DEF_TYPE_ENABLE, 0u);
@@ -285,12 +377,11 @@
   ASSERT_EQ(MtrrSetRangeAttribute(nullptr, 0, 0x80000000, CacheWriteBack), RETURN_SUCCESS);
   ASSERT_EQ(MtrrSetRangeAttribute(nullptr, k4Gb, 0x80000000, CacheWriteBack), RETURN_SUCCESS);
   EXPECT_EQ(ValidVariableMtrrs(8), 2u);
-  // The probes are the last page inside and the first page after each RAM range, where a mask of
-  // the wrong size would show.
-  EXPECT_EQ(*EffectiveType(0x7FFFF000, 8, 36), CacheWriteBack);
-  EXPECT_EQ(*EffectiveType(0x80000000, 8, 36), CacheUncacheable);
-  EXPECT_EQ(*EffectiveType(0x17FFFF000, 8, 36), CacheWriteBack);
-  EXPECT_EQ(*EffectiveType(0x180000000, 8, 36), CacheUncacheable);
+  // The first range starts at 0, so the fixed bytes below 1 MiB have to say write-back too.
+  TypeMap Expected(CacheUncacheable);
+  Expected.Set(0, 0x80000000, CacheWriteBack);
+  Expected.Set(k4Gb, 0x80000000, CacheWriteBack);
+  EXPECT_TRUE(ProcessorSees(Expected, 8, 36));
 }
 
 TEST(MtrrSetRangeAttribute, HolesInDefaultTypedMemoryNeedOnlyTheHoles) {
@@ -299,6 +390,10 @@
             RETURN_SUCCESS);
   ASSERT_EQ(MtrrSetRangeAttribute(nullptr, 0x12000000, 0x1000000, CacheUncacheable),
             RETURN_SUCCESS);
+  TypeMap Expected(CacheWriteBack);
+  Expected.Set(0x10000000, 0x1000000, CacheUncacheable);
+  Expected.Set(0x12000000, 0x1000000, CacheUncacheable);
+  EXPECT_TRUE(ProcessorSees(Expected, 8, 36));
   // Each hole is 16 MiB and aligned to its size, so one register covers it. The 16 MiB between
   // them stays write-back, which rules out merging the two.
   EXPECT_EQ(ValidVariableMtrrs(8), 2u);
@@ -311,18 +406,11 @@
   ASSERT_EQ(MtrrSetRangeAttribute(nullptr, 0x3B000000, 0xB000000, CacheWriteThrough),
             RETURN_SUCCESS);
   ASSERT_EQ(MtrrSetRangeAttribute(nullptr, 0x46000000, 0x8000000, CacheWriteBack), RETURN_SUCCESS);
-  struct Probe {
-    uint64_t Address;
-    uint32_t Type;
-  };
-  // The probes come in pairs, the last page before and the first page after each of the three
-  // borders: 0x3B000000, 0x46000000 and 0x4E000000.
-  constexpr Probe kProbes[] = {{0x3AFFF000, CacheUncacheable},  {0x3B000000, CacheWriteThrough},
-                               {0x45FFF000, CacheWriteThrough}, {0x46000000, CacheWriteBack},
-                               {0x4DFFF000, CacheWriteBack},    {0x4E000000, CacheUncacheable}};
-  for (const Probe &Row : kProbes) {
-    EXPECT_EQ(*EffectiveType(Row.Address, 10, 36), Row.Type) << std::hex << Row.Address;
-  }
+  // Above 1 MiB the type changes at 0x3B000000, 0x46000000 and 0x4E000000 and nowhere else.
+  TypeMap Expected(CacheUncacheable);
+  Expected.Set(0x3B000000, 0xB000000, CacheWriteThrough);
+  Expected.Set(0x46000000, 0x8000000, CacheWriteBack);
+  EXPECT_TRUE(ProcessorSees(Expected, 10, 36));
 }
 
 // A request sequence on random aligned ranges; after each call the registers must give every
@@ -339,16 +427,10 @@
   for (int Map = 0; Map < 200; Map++) {
     auto Default = Map % 2 == 0 ? CacheUncacheable : CacheWriteBack;
     BootProcessor(kVariableCount, kPhysBits, Default);
-    // The model: the type of each 1 MiB above 1 MiB up to 16 GiB, granules of 1 MiB.
+    // Requests lie between 1 MiB and 16 GiB, on granules of 1 MiB; the model covers all of memory.
     constexpr uint64_t kGranule = 1ull << 20;
     constexpr uint64_t kTop = 16ull << 30;
-    // A key is the start of a span and its value the type up to the next key. Key 0 is never
-    // erased, because requests start at 1 MiB or above, so ModelType has an entry to step back to
-    // for any address.
-    std::map<uint64_t, uint32_t> Model = {{0, Default}};
-    auto ModelType = [&](uint64_t Address) {
-      return std::prev(Model.upper_bound(Address))->second;
-    };
+    TypeMap Model(Default);
     for (int Request = 0; Request < 6; Request++) {
       // Granule 1 to 16382 of 16384: above the first MiB, where the fixed ranges would decide, and
       // at least 2 MiB below the top. The length is 1 MiB to 2 GiB, cut off at the top.
@@ -371,29 +453,8 @@
       }
       ASSERT_EQ(Status, RETURN_SUCCESS);
       Successes++;
-      // Read before the erase, which may remove the span that reaches past the end. With
-      // write-back from 1 to 3 GiB, a request for 512 MiB to 2 GiB erases the key at 1 GiB, and
-      // the key added at 2 GiB must say write-back. Reading afterwards would give the type in
-      // force below 512 MiB.
-      uint32_t EndType = ModelType(Base + Length);
-      Model.erase(Model.lower_bound(Base), Model.lower_bound(Base + Length));
-      Model[Base] = Type;
-      if (Model.count(Base + Length) == 0) {
-        Model[Base + Length] = EndType;
-      }
-      for (auto [Start, Expected] : Model) {
-        // Types change only at span starts, so the pages on both sides of each start are probed.
-        // For the span at 0, Start - 0x1000 wraps to a huge address, which the bound at kTop
-        // drops.
-        for (uint64_t Address : {Start, Start + 0x1000, Start - 0x1000}) {
-          if (Address < kGranule || Address >= kTop) {
-            continue;
-          }
-          std::optional<uint32_t> Seen = EffectiveType(Address, kVariableCount, kPhysBits);
-          ASSERT_TRUE(Seen.has_value()) << std::hex << Address << " has an undefined overlap";
-          ASSERT_EQ(*Seen, ModelType(Address)) << std::hex << Address;
-        }
-      }
+      Model.Set(Base, Length, Type);
+      ASSERT_TRUE(ProcessorSees(Model, kVariableCount, kPhysBits));
       // No request reaches past 16 GiB, so a type other than the default here means a register
       // covers too much.
       EXPECT_EQ(*EffectiveType(kTop + 0x1000, kVariableCount, kPhysBits), Default);
@@ -403,6 +464,19 @@
   // of resources would pass.
   EXPECT_GT(Successes, 500u);
   EXPECT_TRUE(kest::test::AssertRecords().empty());
+}
+
+// From 0xC0000 to 2 MiB: the fixed registers hold the part below 1 MiB, variable ones the rest.
+TEST(MtrrSetRangeAttribute, ARangeAcrossOneMegabyteReachesBothKindsOfRegister) {
+  BootProcessor(8, 36, CacheWriteBack, kFixedWriteBack);
+  TypeMap Expected(CacheWriteBack, CacheWriteBack);
+  // The second request takes the first one back, in both kinds of register.
+  for (MTRR_MEMORY_CACHE_TYPE Type : {CacheUncacheable, CacheWriteBack}) {
+    SCOPED_TRACE(testing::Message() << "type " << Type);
+    ASSERT_EQ(MtrrSetRangeAttribute(nullptr, 0xC0000, 0x140000, Type), RETURN_SUCCESS);
+    Expected.Set(0xC0000, 0x140000, Type);
+    EXPECT_TRUE(ProcessorSees(Expected, 8, 36));
+  }
 }
 
 TEST(WriteAllMtrrs, CopiesWhatReadAllMtrrsRead) {
